When a program started by RunProcess is ended by a signal, the caller gets an exit code of -1 and nothing else. The signal's number is lost, so a segmentation fault, an abort and an outside kill all look alike in a failed test. A run ended by a signal that the test did not ask for should fail the test by itself, naming the command, the signal and what was written to standard error. A test that means its program to die by a certain signal should be able to say so and still read the captured output. Existing calls should stay as they are.

RunProcess waits for the child, reads both output files back, and then reduces the wait status to one number. If WIFEXITED holds, that number is the real exit status, and otherwise it is -1. The comment there says that a signal death becomes -1. The status still holds the signal number at that point, but WTERMSIG is never called, so the information is dropped just before the function returns.

This matters because a crash is the case in which the captured text helps least. A program that dies of a segmentation fault usually writes nothing to standard error itself, so a failed comparison of the exit code shows -1 beside perhaps an empty string. SIGSEGV, SIGABRT and SIGKILL point to quite different causes: a bad memory access, a failed internal check, or something outside the program. The person who reads the test log should not have to rerun the command by hand to learn which one it was.

One way would be to add a signal field to ProcessRun and let each test print it. Every assertion on an exit code would then have to remember the field, and a new test could easily forget it. I prefer to check inside RunProcess, because every run passes through it. An optional last parameter, expectedSignal, defaults to 0, which means that the child must end by itself. Calls with two arguments therefore compile unchanged and gain the check. A test that wants a signal passes its number.

The check is an EXPECT_EQ and not an exception, so the caller still receives its ProcessRun with the output in it. The failure is located inside RunProcess and not at the calling line, so the message has to identify the run. For that reason it starts with the whole command, joined by spaces, then says how the child ended, and finishes with the captured standard error. The signal is given both as a number and as the text from strsignal, since the number is stable and the text is easier to read.

Take a shell that runs `kill -KILL $$`. Today WIFEXITED is false, so RunProcess returns -1 and records nothing about signal 9. With the new check and no expected signal, endedBy is 9 and expectedSignal is 0, so the test fails with "/bin/sh -c kill -KILL $$ was ended by signal 9" followed by the system's name for it. If the caller passes SIGKILL, the two values are equal, no failure is recorded, and the exit code is still -1.

The opposite mismatch needs care as well. If a test expects SIGKILL but the shell runs `exit 3`, endedBy is 0, and asking strsignal about signal 0 would give a misleading text. The message therefore has a second form, "exited with code 3", for a child that ended normally. An ordinary non-zero exit with no expected signal is not a failure here, since 0 equals 0. Judging the exit code stays with the caller, which matters because commands.h defines 1 and 2 as legitimate results of mksetup.

The new test should pin down three things: an expected signal passes and keeps both output streams, an unexpected signal fails, and a missing signal fails. The last two need a failure that is itself expected, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that without making the test red. It also requires exactly one failure, so a doubled report would be noticed. I use /bin/sh as the child because it can end in any of these ways on request, while mksetup should offer no way to crash on demand. SIGKILL suits the test because a process can neither catch nor ignore it.

I match the message only as far as the signal number, because the text from strsignal may differ between systems and locales. The comment that calls -1 a value that no assertion expects becomes false once the new test checks for it, so it has to be reworded. The description above RunProcess also needs a sentence on the new parameter and on what its default means. The value -1 itself stays, so code that compares exitCode sees the same numbers as before.

@@ -1,8 +1,11 @@
 // The mksetup program itself, run as a process: its exit codes and streams, the stub it finds
 // beside itself, and a packed program as the system's own resource tool sees it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include "packer_test_support.h"
@@ -24,7 +27,9 @@
 // arguments. It sends descriptors 1 and 2 into stdout.txt and stderr.txt in the folder, waits for
 // the child, then reads both files back. Every call truncates and reuses the same two files, so
 // each run's output must be taken from its returned ProcessRun before the next call.
-ProcessRun RunProcess(const TempFolder& folder, const std::vector<std::string>& command) {
+// The child must end by expectedSignal, or by itself when that is 0; any other ending is recorded
+// as a test failure that names the command and how it ended.
+ProcessRun RunProcess(const TempFolder& folder, const std::vector<std::string>& command, int expectedSignal = 0) {
   const std::string outPath = folder.File("stdout.txt");
   const std::string errPath = folder.File("stderr.txt");
   posix_spawn_file_actions_t actions;
@@ -46,10 +51,19 @@
   waitpid(pid, &status, 0);
   const std::vector<uint8_t> out = ReadWholeFile(outPath);
   const std::vector<uint8_t> err = ReadWholeFile(errPath);
-  // A child ended by a signal has no exit status; it is reported as -1, which no assertion here
-  // expects.
-  return ProcessRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end()),
-                    std::string(err.begin(), err.end())};
+  // A child ended by a signal has no exit status; it is reported as -1, which no program can
+  // return itself.
+  const ProcessRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end()),
+                       std::string(err.begin(), err.end())};
+  const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  const std::string ending =
+      endedBy != 0 ? "was ended by signal " + std::to_string(endedBy) + " (" + strsignal(endedBy) + ")"
+                   : "exited with code " + std::to_string(run.exitCode);
+  // The failure is located here and not at the call, so the whole command says which run it was.
+  std::string commandLine;
+  for (const std::string& argument : command) commandLine += argument + " ";
+  EXPECT_EQ(endedBy, expectedSignal) << commandLine << ending << "\n" << run.err;
+  return run;
 }
 
 TEST(MksetupProcess, PacksWithTheStubBesideItAndWrestoolSeesThePayload) {
@@ -109,4 +123,21 @@
   EXPECT_EQ(help.out.rfind("usage: mksetup extract FILE -C DIR [--codepage CP]\n", 0), 0u);
 }
 
+TEST(RunProcessHelper, AcceptsOnlyTheExpectedSignal) {
+  TempFolder folder;
+  // SIGKILL can be neither caught nor ignored, so the shell surely ends by it. What it wrote
+  // before that is still returned.
+  const ProcessRun killed =
+      RunProcess(folder, {"/bin/sh", "-c", "echo begun; echo broken >&2; kill -KILL $$"}, SIGKILL);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.out, "begun\n");
+  EXPECT_EQ(killed.err, "broken\n");
+
+  // The system's text for the signal may vary, so the match stops at its number.
+  EXPECT_NONFATAL_FAILURE(RunProcess(folder, {"/bin/sh", "-c", "kill -KILL $$"}),
+                          "/bin/sh -c kill -KILL $$ was ended by signal 9 ");
+  EXPECT_NONFATAL_FAILURE(RunProcess(folder, {"/bin/sh", "-c", "exit 3"}, SIGKILL),
+                          "/bin/sh -c exit 3 exited with code 3");
+}
+
 }  // namespace
